TextReader can also be built from file bytes plus an end offset the caller has already found, but the line-cutting tests here read only through readers that find the end themselves. Check that both kinds agree on lines, positions and end, so large reports cannot be read differently.

In both places the reader under test is built from a string alone, as `TextReader r(c.bytes)` and `TextReader reader(text)`, so it has to find the end of the text itself. TextReader has another constructor that takes a FileBytes and an end offset, meant for a caller that already knows where the Ctrl-Z is, or the size when there is none. It exists so that a report of megabytes is not searched twice. A mistake in how it stores that offset would pass both checks as they stand.

I extend these two checks rather than write a separate test with its own samples, because the table and the random texts already supply the inputs and the expected lines. In the table loop I compute the offset with `find('\x1a')` capped at the size, which is what the constructor asks of its caller. I then compare the lines with `c.lines` and the final `Position()` with that of `r`. For the random texts I walk the two readers side by side after a `Rewind()`, because positions matter as well as text: an index may later seek back to them.

Take the bytes `ab`, Ctrl-Z, `cd`. Today only the string reader is checked, and it must give the single line `ab`. With the new checks `end` is 2, the second reader must also give just `ab`, and both must stop at the same position. For `a\r\n` there is no Ctrl-Z, so `find` gives `npos`, the offset becomes the size, 3, and the line is `a`. An empty text gives offset 0 and no lines.

The side-by-side loop asserts that the second reader is not at its end before each read, because a read at the end yields an empty line and could hide a reader that stops early. After the loop it must be at its end too, which catches one that runs on. Finally, a `Seek` to `text.size()` must land on `end`, even when bytes follow the Ctrl-Z. I leave out offsets that break the constructor's contract, since no behaviour is promised for them.

@@ -41,6 +41,11 @@
   for (const auto& c : cases) {
     TextReader r(c.bytes);
     EXPECT_EQ(AllLines(r), c.lines) << c.bytes;
+    // A reader told where the text ends gives the same lines and stops at the same place.
+    const std::size_t end = std::min(c.bytes.find('\x1a'), c.bytes.size());
+    TextReader told(FileBytes(c.bytes), end);
+    EXPECT_EQ(AllLines(told), c.lines) << c.bytes;
+    EXPECT_EQ(told.Position(), r.Position()) << c.bytes;
     // The lines are views into the reader's own bytes, not copies.
     TextReader v(c.bytes);
     const std::string_view bytes = v.Bytes();
@@ -241,6 +246,19 @@
     std::vector<std::string> got;
     while (!reader.AtEnd()) got.emplace_back(reader.ReadLine());
     EXPECT_EQ(got, expected) << round;
+    // A reader told where the text ends goes through the same lines and positions, and a
+    // seek past that end stops at it.
+    TextReader told(FileBytes(text), end);
+    reader.Rewind();
+    while (!reader.AtEnd()) {
+      ASSERT_FALSE(told.AtEnd()) << round;
+      EXPECT_EQ(told.ReadLine(), reader.ReadLine()) << round;
+      EXPECT_EQ(told.Position(), reader.Position()) << round;
+    }
+    EXPECT_TRUE(told.AtEnd()) << round;
+    told.Seek(text.size());
+    EXPECT_EQ(told.Position(), end) << round;
+    EXPECT_TRUE(told.AtEnd()) << round;
   }
 }
 
